The parameter column's height limit is worked out when the window is polished, shown, moved or put on another screen. If the screen's available area changes while the window stays put, because a panel appears or the resolution drops, the limit goes stale and the window can reach past the usable area. The limit should follow such changes. An open window in its normal state that has become too tall should shrink to the height the screen leaves. If its height changes as a result, it should be moved vertically back into the available area. A window whose height does not change should stay where it is.

The cap on the column's height depends on the screen. `fitScreen` takes the screen's available height, subtracts the decorations and `chrome_`, and keeps the result in `room_`. That available height can change at any time, yet the only screen-related signal connected here is `QWindow::screenChanged`, which fires when the window goes to a different screen. The other occasions for `fitScreen` are the window being polished, shown or moved. A panel that appears on the same screen, or a lower resolution, triggers none of these by itself, so `room_` keeps its old value until something else happens to the window.

Here is an example. The available height is 1080, the decorations take 30 and `chrome_` is 100, so `room` is 950. The column's content needs 930, and the window is 1050 tall, which fills the screen exactly with its frame. Now a panel of 40 pixels takes the bottom of the screen, leaving 1040. Under the present lines `room_` stays at 950, the column still asks for 930, and the window's minimum is about 1030. With the frame that is 1060, which is more than the 1040 available, so even a user who drags the window smaller cannot make it fit.

`QScreen::availableGeometryChanged` reports exactly this event. Connecting it to `fitScreen` alone would lower `room_` to 910 and the window's minimum to 1010, but Qt does not shrink a window because its minimum has dropped. The window would remain 1050 tall with its bottom edge under the panel. So the handler also has to bring the window itself back: it resizes it to 1010, which is 1040 less the 30 of decorations.

The signal belongs to one screen, so the connection has to move along with the window. I put this into a small helper object, `AreaWatcher`, which holds the current connection and replaces it in `watch`. It starts with the window handle's screen and is called again on `screenChanged`. A plain connection with `Qt::UniqueConnection` would avoid the helper, but it would leave the old screens connected, and it does not work with a lambda. The helper is a child of the scroll area, so it goes away with it. It uses only lambdas as slots and declares no signals, so it does not need `Q_OBJECT`.

Order matters inside `refit`. `fitScreen` ends in a geometry update, and Qt passes that up to the window through posted layout requests. If I resized straight away, the window would still carry its old minimum of 1030 and would stop there instead of reaching 1010. I therefore deliver the pending `LayoutRequest` events first. Activating the layouts one by one from the column up to the window is the alternative, but it fails when a container in between handles layout requests itself without a `QLayout`, as a splitter does. The cost is that other pending layout requests in the program are handled a little earlier, which is harmless.

Position needs care in both directions. If the 40-pixel panel sits at the top instead, the available area starts at 40, and a window at 0 has to move down to 40 after it shrinks. In the reverse case the panel disappears, the area is 1080 again and starts at 0, and `room` returns to 950. The minimum grows to 1030, so the window grows from 1010 to 1030 while it still sits at 40. With its frame it would end at 1100. The lowest position that fits is 1080 less 1060, which is 20, and `qBound` moves it there. If the window cannot be made small enough, `lowest` falls back to the top of the area, so the title bar stays reachable.

I do not want to touch windows that are not affected. A window 700 tall that the user has parked partly below the screen edge keeps its height, so `refit` returns before it looks at the position. Minimised, maximised and full-screen windows get the new cap from `fitScreen`, but their size and position are left to the desktop. A hidden window is treated the same way.

I leave the plain `screenChanged` connection to `fitScreen` as it is. That signal can arrive in the middle of a drag from one screen to another, and resizing or moving the window under the pointer would fight the user. A change of the available area has no such conflict, so the new resizing belongs to that event alone.

The height of the decorations is now needed in two places, so it becomes `decorationHeight`, and the comment about the frame that is not there yet moves with it. The expression is the same as before, so `fitScreen` computes the same `room` from the same geometry. I also include `<algorithm>`, because the code relies on `std::max`.

A test should pin the three outcomes: `room()` follows a changed available area without a move, an open window that no longer fits ends within the area, and a shorter window keeps its geometry. Changing a screen's available area in a test probably needs a platform plugin that allows it, so that still has to be checked. A second case worth covering is a window that has moved to another screen: a change on the screen it left should no longer reach `refit`, because `watch` drops the old connection first.

@@ -1,12 +1,25 @@
 #include "app/param_scroll.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace krt {
+
+namespace {
+
+/// The height of the desktop's frame around `top`; zero while the desktop has not yet put it
+/// there.
+int decorationHeight(const QWidget* top) {
+    return std::max(0, top->frameGeometry().height() - top->height());
+}
+
+} // namespace
 
 ParameterScroll::ParameterScroll(QWidget* column) : QScrollArea(column) {
     setObjectName(QStringLiteral("ParamScroll"));
@@ -61,14 +74,59 @@
         // what lies above and below it.
         chrome_ = std::max(0, top->minimumSizeHint().height() - minimumSizeHint().height());
     }
-    // Zero while the desktop has not yet put its frame around the window.
-    const int decorations = std::max(0, top->frameGeometry().height() - top->height());
+    const int decorations = decorationHeight(top);
     const int room = std::max(0, screen->availableGeometry().height() - decorations - chrome_);
     if (room == room_)
         return;
     room_ = room;
     updateGeometry();
 }
+
+namespace {
+
+/// Refits the window when the available area of its screen changes under it: a panel appears or
+/// goes, the resolution changes. Watches one screen at a time.
+class AreaWatcher : public QObject {
+  public:
+    explicit AreaWatcher(ParameterScroll* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    void watch(const QScreen* screen) {
+        QObject::disconnect(area_);
+        if (screen)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+  private:
+    void refit() {
+        QWidget* top = scroll_->window();
+        const int before = top->height();
+        scroll_->fitScreen();
+        const QScreen* screen = top->screen();
+        // In the other states the desktop decides on the window's geometry.
+        if (!screen || !top->isVisible() || top->isMinimized() || top->isMaximized() ||
+            top->isFullScreen())
+            return;
+        // The window's minimum follows the new cap only once the layouts have been redone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QRect area = screen->availableGeometry();
+        const int fitting = area.height() - decorationHeight(top);
+        if (top->height() > fitting)
+            top->resize(top->width(), fitting);
+        // A window that keeps its height stays where the user put it.
+        if (top->height() == before)
+            return;
+        const int lowest =
+            std::max(area.top(), area.top() + area.height() - top->frameGeometry().height());
+        const int y = qBound(area.top(), top->y(), lowest);
+        if (y != top->y())
+            top->move(top->x(), y);
+    }
+
+    ParameterScroll* scroll_;
+    QMetaObject::Connection area_;
+};
+
+} // namespace
 
 bool ParameterScroll::eventFilter(QObject* watched, QEvent* event) {
     if (watched == verticalScrollBar()) {
@@ -84,6 +142,10 @@
                 followsScreen_ = true;
                 connect(window()->windowHandle(), &QWindow::screenChanged, this,
                         &ParameterScroll::fitScreen);
+                auto* watcher = new AreaWatcher(this);
+                watcher->watch(window()->windowHandle()->screen());
+                connect(window()->windowHandle(), &QWindow::screenChanged, watcher,
+                        [watcher](QScreen* screen) { watcher->watch(screen); });
             }
             break;
         default:
